Recognising a chord in ErkennungClass::Erkennen mixes several jobs in one long body. It gathers the distinct sounding notes, keeps the ranked matches in order, and decides which chord wins. The rule for who holds a place in the full match list is spread over two distant spots, so it is hard to check or change safely. Please restructure this so that gathering the notes and keeping the best matches each live in one place, and Erkennen reads as the search itself. The recognised chord, the match list with its order, and the returned count must stay exactly as they are.

Erkennen carries its working data as loose local variables. The distinct notes are spread over four of them: the arrays notes and lowest, the counter noteCount and the bit mask sounding. The ranked matches take two more, best and kept, with a struct Ranked declared in the middle of the function. None of these groups has a name, so a reader has to work out which variables belong together and which lines keep them consistent.

The match list is the part that worries me most. The insertion sits in the innermost loop, and it drops a match when kept equals MaxTreffer and the rank is not above the last entry. Much later, after the search, a second condition on the same array overwrites the last entry with the grip's own chord if that chord was ranked beyond the stored matches. The second rule only makes sense if one knows the first, yet the two are far apart and share nothing but the raw array.

The behaviour itself is right, as far as I can tell, so I want to change the structure and not the results. I add two small types to the anonymous namespace next to relativeTo. SoundingNotes holds the distinct notes, their lowest pitches and the mask, and notesCollect fills it from the Strings that were already read. BestMatches holds the ranked entries and their count, with insert for the search and retain for the grip's own chord.

I considered private member functions of ErkennungClass instead. They would need declarations in the header, although neither job touches the catalogue or the masks: the notes depend only on the strings, and the list depends only on ranks. File-local types are therefore the better fit, and Strings with its reader stringsRead already follows the same pattern. The class keeps its interface, and the callers, among them a benchmark that passes both a result and a list, compile as before.

A simpler option for the list would be to collect all matches in a std::vector, sort it and cut it to MaxTreffer. That would bring a heap allocation into a function that works on fixed arrays, and std::sort gives no promise about the order of equal ranks. The insertion into a fixed array already does what is needed, so I move it with its conditions intact.

For the notes, take four strings that sound 7, 0, 4 and 7 at pitches 19, 24, 28 and 31. The present loop opens entries for 7, 0 and 4, and the mask becomes 0x91. On the fourth string the bit for 7 is already set, so an inner loop finds entry 0 and stores the smaller of 19 and 31, which is 19. The result is three notes with lowest pitches 19, 24 and 28, hence depths 0, 1 and 2.

notesCollect reaches the same state through std::find over the entries in use. For the first three strings the search ends at index 0, 1 and 2, each equal to the count, so a new entry is opened there. For the fourth string it returns index 0, and std::min again leaves 19. If the string at pitch 31 came first and the one at 19 last, the entry would start at 31 and then drop to 19, as it does today. Entries still appear in string order, which matters because the search visits the roots in that order.

One detail in notesCollect deserves care. A new entry receives the string's pitch before the common std::min line runs, so that line compares the pitch with itself and changes nothing. Without this assignment, the zero from the array's initialiser would win the comparison for any positive pitch, and the depths would be wrong. Silent strings, whose note is KeinTon, are skipped before the lookup, so they neither open an entry nor set a bit in the mask.

For the list, assume 20 stored entries with ranks 100 down to 81. A match of rank 80 is dropped, because 80 is not above 81. If that match is the grip's own chord, the later condition finds 80 below 81 and writes the chord over the last entry, so the list ends with 80 and the chord of rank 81 is gone. With the new type, insert returns early for 80, and retain makes the same replacement under the same comparison.

If the own chord has rank 90 in that example, it is already stored. The check in retain compares 90 with 81, finds it is not below, and leaves the list alone. An own chord of rank 81 sits in the last place itself, and the strict comparison leaves it alone as well. For a list that is not full, insert stores every match it is offered, so retain has nothing to do, and its test on count says so directly.

Equal ranks also keep their order. The shifting loop moves only entries whose rank is strictly lower, so a later match of rank 95 lands behind an existing 95, and in the full list above the entry of rank 81 falls out. I keep the strict comparison in the loop and the non-strict one in the early return exactly as they are, because together they ensure that the earlier arrival stays ahead.

In Erkennen the loop body then ends with a single call to insert. The present code leaves the iteration with continue when a match is dropped, but the insertion is the last thing the iteration does, so a return from insert has the same effect. The depth calculation stays inline, since it is one short loop used once, and only reads from notes now. The variables ownFits and ownRank also stay, because they describe the decision about the winner and not the list.

There is a small cost: the entries in BestMatches are zero-initialised, while the present array is not. That is 20 entries of three 32-bit values on the usual platforms, or 240 bytes per run, which I accept in return for a type that never holds indeterminate values. Only the first count entries are read, so the zeros cannot reach a caller's list. The two writers at the end, the chosen result and the copy into liste, read from best.entry and are otherwise the same, including the slash bass from shownBass.

Since nothing observable should move, the existing recognition tests are the first check. Beyond them, a test should pin a catalogue and grip that give more than MaxTreffer matches with the grip's own chord ranked behind the stored ones, and expect that chord in the last place of the list and as the result. A second test should use a grip whose repeated note sounds lower on a later string, because that is the one case where the lowest pitch of an entry changes after it is opened.

@@ -92,6 +92,69 @@
     // bits 0, 3 and 8. Root must lie in 0..11.
     return ((soundingMask >> root) | (soundingMask << (12 - root))) & 0xFFFu;
 }
+
+// The distinct notes of the sounding strings in string order, each with the lowest pitch it sounds at.
+struct SoundingNotes
+{
+    int count = 0;
+    int note[MaxSaiten] = {};
+    int lowest[MaxSaiten] = {};
+    unsigned mask = 0; // bit n set when note n sounds
+};
+
+SoundingNotes notesCollect(const Strings& strings)
+{
+    SoundingNotes notes;
+    for (int s = 0; s < strings.count; ++s) {
+        const int note = strings.note[s];
+        if (note == KeinTon)
+            continue;
+        const int at = static_cast<int>(std::find(notes.note, notes.note + notes.count, note) - notes.note);
+        if (at == notes.count) {
+            ++notes.count;
+            notes.mask |= 1u << note;
+            notes.note[at] = note;
+            notes.lowest[at] = strings.pitch[s];
+        }
+        // A repeated note only lowers its recorded lowest pitch; each note keeps one entry.
+        notes.lowest[at] = std::min(notes.lowest[at], strings.pitch[s]);
+    }
+    return notes;
+}
+
+// One fitting chord with its preference.
+struct Ranked
+{
+    std::uint32_t rank;
+    int root;
+    int type;
+};
+
+// The best MaxTreffer matches by rank, best first; equal ranks keep the earlier arrival.
+struct BestMatches
+{
+    int count = 0;
+    Ranked entry[MaxTreffer] = {};
+
+    // When the list is full, a rank not above the last place is dropped; any other match overwrites
+    // the last place, and entries with strictly lower rank shift down to open the slot.
+    void insert(const Ranked& match)
+    {
+        if (count == MaxTreffer && match.rank <= entry[count - 1].rank)
+            return;
+        int at = count < MaxTreffer ? count++ : count - 1;
+        for (; at > 0 && entry[at - 1].rank < match.rank; --at)
+            entry[at] = entry[at - 1];
+        entry[at] = match;
+    }
+
+    // Gives the last place to a match that insert has dropped or pushed out; a stored one stays put.
+    void retain(const Ranked& match)
+    {
+        if (count == MaxTreffer && match.rank < entry[count - 1].rank)
+            entry[count - 1] = match;
+    }
+};
 
 } // namespace
 
@@ -465,41 +528,13 @@
         return static_cast<std::uint8_t>(root == slashBass ? KeinTon : slashBass);
     };
 
-    // The distinct notes, and for each its depth: how many distinct notes sound lower than it does.
-    int notes[MaxSaiten];
-    int lowest[MaxSaiten];
-    int noteCount = 0;
-    unsigned sounding = 0;
-    for (int s = 1; s <= strings.count; ++s) {
-        const int note = strings.note[s - 1];
-        if (note == KeinTon)
-            continue;
-        // A repeated note only lowers its recorded lowest pitch; each note keeps one entry.
-        if (sounding & (1u << note)) {
-            for (int n = 0; n < noteCount; ++n) {
-                if (notes[n] == note)
-                    lowest[n] = std::min(lowest[n], strings.pitch[s - 1]);
-            }
-            continue;
-        }
-        sounding |= 1u << note;
-        notes[noteCount] = note;
-        lowest[noteCount] = strings.pitch[s - 1];
-        ++noteCount;
-    }
+    const SoundingNotes notes = notesCollect(strings);
 
     if (!m_maskenAktuell)
         masksUpdate();
 
-    struct Ranked
-    {
-        std::uint32_t rank;
-        int root;
-        int type;
-    };
-    // The best matches by rank, best first; matches beyond them are counted only.
-    Ranked best[MaxTreffer];
-    int kept = 0;
+    // Matches beyond the stored ones are counted only.
+    BestMatches best;
     // The grip's current chord, read before the search so AkkordSetzen below can keep or replace
     // it.
     const int ownRoot = Grundton;
@@ -507,9 +542,9 @@
     bool ownFits = false;
     std::uint32_t ownRank = 0;
     int matches = 0;
-    for (int n = 0; n < noteCount; ++n) {
-        const int root = notes[n];
-        const unsigned relative = relativeTo(sounding, root);
+    for (int n = 0; n < notes.count; ++n) {
+        const int root = notes.note[n];
+        const unsigned relative = relativeTo(notes.mask, root);
         // One bit per fitting type: every sounding note reached, every missing one dispensable.
         std::uint64_t fitting = m_mitIntervallen;
         for (int k = 0; k < 12; ++k)
@@ -518,8 +553,8 @@
             continue;
         int depth = 0;
         // The bass note's depth is 0; notes with lower lowest pitches raise it.
-        for (int m = 0; m < noteCount; ++m)
-            depth += lowest[m] < lowest[n] ? 1 : 0;
+        for (int m = 0; m < notes.count; ++m)
+            depth += notes.lowest[m] < notes.lowest[n] ? 1 : 0;
         // Visits the fitting types from the lowest index up, clearing the lowest set bit each
         // round.
         for (; fitting != 0; fitting &= fitting - 1) {
@@ -531,16 +566,7 @@
                 ownFits = true;
                 ownRank = rank;
             }
-            // When the list is full, a rank not above the last place is dropped; equal ranks keep
-            // the earlier arrival.
-            if (kept == MaxTreffer && rank <= best[kept - 1].rank)
-                continue;
-            // A full list overwrites its last place; entries with strictly lower rank shift down
-            // to open the slot.
-            int at = kept < MaxTreffer ? kept++ : kept - 1;
-            for (; at > 0 && best[at - 1].rank < rank; --at)
-                best[at] = best[at - 1];
-            best[at] = {rank, root, t};
+            best.insert({rank, root, t});
         }
     }
 
@@ -552,20 +578,19 @@
         resultType = ownType;
         // Ranked beyond the stored matches, it takes the last place, so that "Nächster" leaves and
         // reaches it.
-        if (kept == MaxTreffer && ownRank < best[kept - 1].rank)
-            best[kept - 1] = {ownRank, ownRoot, ownType};
-    } else if (kept > 0) {
-        resultRoot = best[0].root;
-        resultType = best[0].type;
-    }
-
-    // Only the first kept entries are written; the caller's list needs room for MaxTreffer.
+        best.retain({ownRank, ownRoot, ownType});
+    } else if (best.count > 0) {
+        resultRoot = best.entry[0].root;
+        resultType = best.entry[0].type;
+    }
+
+    // Only the stored matches are written; the caller's list needs room for MaxTreffer.
     if (liste) {
-        for (int i = 0; i < kept; ++i) {
+        for (int i = 0; i < best.count; ++i) {
             liste[i] = TrefferClass{};
-            liste[i].Grundton = static_cast<std::uint8_t>(best[i].root);
-            liste[i].Basston = shownBass(best[i].root);
-            liste[i].AkkordTyp = best[i].type;
+            liste[i].Grundton = static_cast<std::uint8_t>(best.entry[i].root);
+            liste[i].Basston = shownBass(best.entry[i].root);
+            liste[i].AkkordTyp = best.entry[i].type;
         }
     }
 
